During a running fuelling, a second preset for a larger amount has no effect: the dispenser still stops at the earlier, smaller one. Until the flow has reached its limit, the newest preset should count, without exceeding the customer's own wish, so the program can correct an amount upwards.

Preset handles an amount for the fuelling under way by calling CapAmount on the existing limit_. As the comment in Start says, each cap can only lower the limit. Correcting a preset downwards therefore works, but correcting it upwards does nothing. The larger amount is not kept for later either, because the branch that sets pending_preset_ is skipped while Value(now_ms) is below the amount.

Take a price of 5.00 per litre, a first preset of 50.00 and a second one of 100.00 sent after 3.00 litres. The first preset puts limit_ at 1000 hundredths of a litre. Today the second preset asks for 2000, which is not lower, so the fuelling ends at 10.00 litres and 50.00. With the new lines limit_ goes back to MaxLitres(price_), amount_cap_ is cleared, and CapAmount then sets 2000, so the fuelling ends at 20.00 litres and 100.00. If the customer wished for 15.00 litres, limit_ becomes 1500 and the sale ends at 75.00.

limit_ alone does not say whether a preset or a wish set it, so simply overwriting it with the new amount could push a customer past what they wanted. Rebuilding it from wish_litres_ and wish_amount_ avoids that and needs no new member. I apply the wishes before the preset, so a wish that gives the same litres as the new preset keeps precedence, as it does today. Start combines the same inputs, so its comment should mention Preset to keep the two in step.

The rebuild applies only while so_far is below limit_. Once the limit is reached, the flow has stopped, but the elapsed time probably keeps counting, so a higher limit would make the litres jump. That case therefore keeps its present behaviour. A blocked fuelling short of its limit can be raised as well. Tests should pin down a raise, a raise bounded by a wish, a lower second preset, and a larger preset after the stop, which changes nothing. The hang-up time probably moves with the limit, so it still has to be checked that the forecourt asks for the next event again after a command.

@@ -186,12 +186,22 @@
 }
 
 // An amount for the fuelling under way when it has not reached it yet,
-// otherwise for the next one; 0 cancels a waiting preset.
+// otherwise for the next one; 0 cancels a waiting preset. Until the flow has
+// reached its limit, the amount replaces an earlier preset and so can raise
+// the limit as well as lower it, but never past the customer's wish.
 void Dispenser::Preset(int64_t amount, int64_t now_ms) {
   if (amount <= 0) {
     pending_preset_ = 0;
   } else if (state_ == State::kFuelling && Value(now_ms) < amount) {
     const int64_t so_far = Litres(now_ms);
+    if (so_far < limit_) {
+      // Forgets the earlier preset by building the limit anew from the wishes. A flow already
+      // stopped at its limit stays stopped: the time since then would otherwise count as flow.
+      limit_ = MaxLitres(price_);
+      amount_cap_ = 0;
+      if (wish_litres_ > 0) CapLitres(wish_litres_);
+      if (wish_amount_ > 0) CapAmount(wish_amount_);
+    }
     CapAmount(amount);
     // If the amount's litres round below what has already flowed, the limit is raised back so the
     // display never drops.
@@ -206,7 +216,8 @@
 void Dispenser::Start(int64_t now_ms) {
   price_ = nozzles_[nozzle_ - 1].price;
   // The limit starts at the most the value display allows and each cap can only lower it, so the
-  // smallest of preset, litre wish and amount wish wins.
+  // smallest of preset, litre wish and amount wish wins. Preset combines the same three when a new
+  // amount comes during the fuelling.
   limit_ = MaxLitres(price_);
   amount_cap_ = 0;
   if (pending_preset_ > 0) CapAmount(pending_preset_);
